The hostile hive tests skip several documented rules of the text format. No accepted file repeats a key or value name in another letter case, or holds a line feed in hex text. No refused file has a value before any key, another root, a deletion or a malformed dword. Cover these with the shipped program, because mishandling them would silently lose or change a user's registry data.

The two case tables hold the hostile texts. A row of the first table gives a text that must load, plus a key, a value name and the text that value must have afterwards. A row of the second gives a text that must be refused and the line to be reported. The neighbouring rows deal with bytes, escapes and cut-off hex. The format documented in store/hive_text.h also has rules about structure, and those have no row. A regression there would be worse than a crash, because the program could exit normally and save a hive with data missing.

For the accepted side I want texts where the parser has to merge something. The expected tree is probably parsed from the same text by the same parser, so a value dropped during parsing would be missing from both trees and the comparison would not notice. The literal in the row is the independent check, so I choose it with care. For a key opened as H and again as h, I look up A from the first section, which fails if the second section replaces the first. For the Internet Settings key I do the reverse and look up a value that stands only in its second section. That row also pins an unrelated value in the very key the switch rewrites, which the general comparison probably leaves out.

Two more accepted rows concern the data itself. With "A"="first" followed by "a"="last", the lookup of A must give last, since names ignore ASCII case and the later data wins. With hex(1):78,0a,79 the value is x, a line feed and y. Written back between quotes, it would split one value over two lines and break the file, so the documented rule is to write it as hex(1) again. None of these inputs is tried today; with the new rows each one goes through the same run and checks as its neighbours.

The refused rows follow the documented list of errors. A value directly after the header is on line 3, because the header takes line 1 and a blank line follows. A section of HKEY_LOCAL_MACHINE is on line 6, and a deletion written "A"=- is on line 7. For the key deletion I first define H with a value, so the file asks for something that could really be removed. The deletion then stands on line 9, after the key line, its value and a blank line. A dword takes 1 to 8 hex digits, so I try nine digits, no digits and a g in the last place, all on line 7.

I prefer rows in the existing tables to a separate parser test, because these cases are about the program as distributed: its exit code, its message and the file it leaves behind. The loops need no change. I leave out the unnamed value written with @, since a lookup of some other value in its key would not prove that it was read.

@@ -151,6 +151,19 @@
        "\xff\xfe\x80"},
       {"escaped quotes and backslashes", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\\\"\\\\\"=\"\\\\\\\"\"\n",
        "H", "A\"\\", "\\\""},
+      // Names ignore ASCII case: a key named twice collects the values of both sections, and a value named twice
+      // keeps its last data.
+      {"key named twice",
+       kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=\"x\"\n\n[HKEY_CURRENT_USER\\h]\n\"B\"=\"y\"\n", "H", "A",
+       "x"},
+      {"switched key named twice",
+       kHeader + kSwitchable + test::SectionLine(kInternetSettings) + "\"Unrelated\"=\"still here\"\n",
+       kInternetSettings, "Unrelated", "still here"},
+      {"value named twice", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=\"first\"\n\"a\"=\"last\"\n",
+       "H", "A", "last"},
+      // Written back between quotes, this text would break its own line in two.
+      {"line feed in a string given as hex",
+       kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=hex(1):78,0a,79\n", "H", "A", "x\ny"},
   };
   // Each case clears the config folder first, so nothing the previous case wrote survives into
   // this one.
@@ -199,6 +212,17 @@
       {"bad hex after 10 MB", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"Big\"=\"" +
                                   Repeat("0123456789", 1 << 20) + "\"\n\"B\"=hex:0g\n",
        8},
+      // Right after the header, on line 3, no key is open yet.
+      {"value before any key", kHeader + "\"A\"=\"x\"\n" + kSwitchable, 3},
+      {"key of another root", kHeader + kSwitchable + "[HKEY_LOCAL_MACHINE\\H]\n\"A\"=\"x\"\n", 6},
+      // Deletions are refused, neither carried out nor skipped; the key to delete is there, on lines 6 and 7.
+      {"deletion of a key",
+       kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=\"x\"\n\n[-HKEY_CURRENT_USER\\H]\n", 9},
+      {"deletion of a value", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=-\n", 7},
+      // A dword has 1 to 8 hex digits.
+      {"dword of nine digits", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=dword:000000001\n", 7},
+      {"dword without digits", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=dword:\n", 7},
+      {"dword that is not hex", kHeader + kSwitchable + "[HKEY_CURRENT_USER\\H]\n\"A\"=dword:0000000g\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
